The link monitor tests check that a connection handle hangs up when it ends unless a key controls the connection. They do not cover the other way to keep a connection: releasing it to the user through `ReleaseConnection`. A regression there would drop a user's call when a screen closes. Please cover a released connection outlasting its handle, a later handle finding it and leaving it up, and menu command 6 hanging it up. The steps that bring up the rover's phone are already repeated in three tests, so please have all of them share one definition.

The existing handle test is named `AHandleHangsUpWhenItEndsUnlessAKeyControlsTheConnection`, and that name states the two endings it covers. `GBL::ConnectGsmImplC` has a third ending. Its `ReleaseConnection` clears the "connected by us" flag, and its header says that ending the object then no longer hangs the connection up. The tests do not exercise that promise, although breaking it would cut a call the user wants to keep.

I want a test of its own for this rather than a third block in the handle test. That test already runs two connections in a row and compares hang-up counts taken between them, as its last check against `hangUps` shows. A fresh handset gives a simpler baseline: no `ATH\r` should have arrived at all, so the expected count is a plain 0. The test name can then state the released case directly.

The scenario has three stages. First, a handle without a key connects, waits for the connection, calls `ReleaseConnection` through `GetImpl()` and goes out of scope. Second, another handle takes the same real-time port, must report `IsConnected()` without having dialled, and ends. Third, command 6 runs. The second stage matters because the header limits the automatic hang-up to a connection the object made itself, so a handle that only finds a connection must leave it alone.

For the final hang-up I use the menu command and not `Disconnect()` on a handle. Releasing means that the user now decides, and command 6 is how the user does so from the menu. It also lets the test check the menu text: 5063 while the phone is connected and 5064 once it is hung up, as the comment on `ToggleGsmConnectC` describes.

Concretely, take a keyless handle that connects to the scripted handset and ends. Without a release, the handset receives `ATH\r`, which is the behaviour the existing test name describes. With the release, the new test expects `handset.count("ATH\r")` to be 0 after the first handle ends and still 0 after the second one ends. Only after `ExecuteCommand(6)` does it wait for `ATH\r` and for the log line "Port 1:Phone disconnected".

Timing needs some care. The connection comes up on the phone's own task, so the test delivers pending notifications until the handle is connected and "Port 1:Phone connected" is in the log. Releasing after that point is safe, because `Connect` sets the flag when the device takes the request, which is earlier. The two zero counts are taken right after `ProcessPending()`, so a hang-up sent late by the phone's task could slip past them. The same holds for the count check on the key's connection in the test before. The later `IsConnected()` and the menu text 5063 give further chances to notice a dropped call, and I prefer that to a fixed wait in every run.

The new test needs the same start as three existing ones: script the handset with `answerAsGsm`, make the receiver a rover on the link port, and wait for `AT+CBST=71,0,1\r`. A fourth copy would be one more place to keep in step whenever the initialisation commands change. I therefore put these steps into a static helper in the `GsmMonitorTest` fixture, next to `notifyPhone`. The shared `LinkFirmwareFixture.h` is not the place for it, because the helper relies on the GSM device that this fixture's `SetUp` puts on the port.

The helper uses fatal assertions, and these only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a phone that never initialises still stops the test at once. The checks in the three existing tests keep their strength. The message "the phone initialised", which today only the command 6 test attaches to the wait, now accompanies it in all of them. The handset object stays a local of each test, since it is constructed on `m_pty` and all but the icon test go on to query it.

@@ -78,6 +78,15 @@
         GBL::InterfaceController()->getPhoneSubject()->notify(port, code);
     }
 
+    // The receiver as a rover whose phone, answered by `handset`, has
+    // initialised.
+    static void startRoverPhone(CDV::COM::TEST::ScriptedModemC& handset)
+    {
+        answerAsGsm(handset);
+        ASSERT_NO_FATAL_FAILURE(roverOnLinkPort());
+        ASSERT_TRUE(handset.waitForCommand("AT+CBST=71,0,1\r")) << "the phone initialised";
+    }
+
     GBL::GsmConnectionStateC m_monitor;
 };
 
@@ -183,9 +192,7 @@
 TEST_F(GsmMonitorTest, CommandSixDialsKeepsTheConnectionAndHangsUpOnItsNextRun)
 {
     CDV::COM::TEST::ScriptedModemC handset(m_pty);
-    answerAsGsm(handset);
-    ASSERT_NO_FATAL_FAILURE(roverOnLinkPort());
-    ASSERT_TRUE(handset.waitForCommand("AT+CBST=71,0,1\r")) << "the phone initialised";
+    ASSERT_NO_FATAL_FAILURE(startRoverPhone(handset));
     ABL::CommandFactoryContainerC& commands = *ABL::CommandFactoryContainerC::Instance();
     EXPECT_EQ(5064, commands.GetMenuTok(6));
 
@@ -207,9 +214,7 @@
 TEST_F(GsmMonitorTest, AHandleHangsUpWhenItEndsUnlessAKeyControlsTheConnection)
 {
     CDV::COM::TEST::ScriptedModemC handset(m_pty);
-    answerAsGsm(handset);
-    ASSERT_NO_FATAL_FAILURE(roverOnLinkPort());
-    ASSERT_TRUE(handset.waitForCommand("AT+CBST=71,0,1\r"));
+    ASSERT_NO_FATAL_FAILURE(startRoverPhone(handset));
     {
         GBL::ConnectGsmC handle;
         handle.UseRealTimeConfigForPort();
@@ -235,15 +240,45 @@
     EXPECT_EQ(hangUps, handset.count("ATH\r")) << "the key's connection stays up";
 }
 
+// A connection released to the user outlasts the handle that made it. A
+// later handle finds it and, not having made it, leaves it up as well; the
+// menu's command 6 hangs it up.
+TEST_F(GsmMonitorTest, AReleasedConnectionOutlastsItsHandleUntilTheMenuHangsUp)
+{
+    CDV::COM::TEST::ScriptedModemC handset(m_pty);
+    ASSERT_NO_FATAL_FAILURE(startRoverPhone(handset));
+    {
+        GBL::ConnectGsmC handle;
+        handle.UseRealTimeConfigForPort();
+        ASSERT_EQ(CPI::RC_OK, handle.Connect());
+        ASSERT_TRUE(deliverUntil([&] { return handle.IsConnected() && logged("Port 1:Phone connected"); }));
+        handle.GetImpl()->ReleaseConnection();
+    }
+    GUI::PresentationLoopC::ProcessPending();
+    EXPECT_EQ(0, handset.count("ATH\r")) << "the released connection stays up";
+    {
+        GBL::ConnectGsmC later;
+        later.UseRealTimeConfigForPort();
+        EXPECT_TRUE(later.IsConnected());
+    }
+    GUI::PresentationLoopC::ProcessPending();
+    EXPECT_EQ(0, handset.count("ATH\r")) << "the later handle did not make the connection";
+
+    ABL::CommandFactoryContainerC& commands = *ABL::CommandFactoryContainerC::Instance();
+    EXPECT_EQ(5063, commands.GetMenuTok(6));
+    ASSERT_TRUE(commands.ExecuteCommand(6));
+    EXPECT_TRUE(handset.waitForCommand("ATH\r"));
+    EXPECT_TRUE(deliverUntil([] { return logged("Port 1:Phone disconnected"); }));
+    EXPECT_EQ(5064, commands.GetMenuTok(6));
+}
+
 // The icon bar with a GSM phone on the rover's link port: the link word
 // blinks between its two rover forms with the phone's symbol, and while the
 // phone dials the link timer moves the connection step every 500 ms.
 TEST_F(GsmMonitorTest, TheLinkIconOfARoverPhoneBlinksAndStepsEveryHalfSecondWhileDialling)
 {
     CDV::COM::TEST::ScriptedModemC handset(m_pty);
-    answerAsGsm(handset);
-    ASSERT_NO_FATAL_FAILURE(roverOnLinkPort());
-    ASSERT_TRUE(handset.waitForCommand("AT+CBST=71,0,1\r"));
+    ASSERT_NO_FATAL_FAILURE(startRoverPhone(handset));
     GUI::PresentationLoopC::ProcessPending();
     struct BarT {
         BarT() : bar(GBL::IconStatusC::Instance()) {}
